The check of the shipped panel layouts is one long test. A fatal failure early in it, such as a missing lock label, hides the results for the options, best scores and tuning panels. It also picks panels by bare position, so a change in file order shows up as a list of missing widgets. Five of the nine shipped panels are read but never built there. I want separate results for each concern, panels chosen by their own name, and every shipped panel built at least once. All present checks must stay.

The test TheShippedLayoutsReadAndHoldEveryWidgetTheGameWires does several jobs in one body. It reads the files, checks their order, checks the widgets, buttons and lock of the selection panel, measures its buttons on three screen sizes, and then goes through the options, best scores and tuning panels. These jobs share little beyond the list of layouts that readLayouts fills.

The first cost of this shape comes from the fatal checks. ASSERT_TRUE(lock) sits in the middle of the body, and it has to be fatal because the next line reads lock->icons. When it fails, GoogleTest leaves the test function, so neither the screen measurements nor the three later panels are examined. A mistake in one label of the selection therefore hides the state of files that have nothing to do with it.

The second cost is the choice of panels by number. The code calls build(layouts[1]), then build with indices 2, 7 and 8, and a comment has to explain which panel each number means. That link holds only while the order check above it holds, and that check uses EXPECT_EQ, which lets the body carry on after a mismatch.

A swap of two files shows the effect. Suppose the seventh and eighth indices trade places, so that layouts[7] is panelTuning and layouts[8] is panelBestScores. Under the present lines the loop reports two wrong names. The body then looks for bestScoreRank0 and its three companions in the tuning panel, and for the eleven tuning names in the best scores panel. That gives up to fifteen further failures, all describing widgets that are in fact where they belong.

With a lookup by name, the same swap gives just the two order failures. The best scores test asks for panelBestScores, finds it at index 8 and sees its four names, and the tuning test finds its panel at index 7. The position still matters and is still checked, but only in the test whose subject it is.

The third weakness is coverage. The panels array lists nine names, yet the body builds four of them. panelLoad, panelGameplay, panelScore, panelSaveMe and overlay are parsed and compared by name, and that is all. Parsing and building are separate steps here, so a layout could pass the parser and still go wrong in PanelBuilder::build without this test noticing.

I want to split the test by subject and put the shared part into a fixture. A fixture derived from PanelLayoutTest keeps the build helper and the root pointer, and its SetUp can read the files after the base class has made the scene. GoogleTest skips a test body when SetUp records a fatal failure, so a refused file stops each of these tests with the parser's own message, just as the present ASSERT_FALSE does.

The simpler alternative is to keep one test and turn the fatal checks into EXPECT calls with conditions around the dereferences. That would cure the hidden results, but it would leave one long body with one name, and a failing run would still not say which panel is at fault from the test name alone. Named constants for the indices would make the numbers readable, but they would still tie every panel to the order of the files.

The lookup helper compares each layout's name with the one requested and builds the match. If there is no match, it records a failure that names the missing panel and returns an empty BuiltPanel. For the tests that only look up names, an empty map is harmless: they report each missing widget. The get function also copes, because it returns null when find has no object for the name.

The measuring test is the one place where an empty result is dangerous. It asks root for its virtualRect, and root stays null until build has run. In the present body a build always comes first, but with the helper a missing panelSelect would mean that no root exists. That test therefore needs a fatal check on selection.panel before it measures anything, so that the failure is an ordinary report instead of a null dereference.

For the builds of all nine panels, I want checks that follow from what the builder promises and not from guesses about each file. The header of PanelBuilder describes a panel object under a UI root with the described widgets below it, found by name. So each result should have a panel object, that object should be a descendant of the root just made, and byName should not be empty. I do not add widget lists for the five newly built panels, because I would first have to check which of their names the game really depends on.

There is one ordering rule to respect. The build helper creates another UI root on each call and points root at it, so a loop over all panels has to finish with one panel before it builds the next. Checking the parent relation right after each build satisfies this, and no result is kept beyond its own turn of the loop. All the roots live in the scene of that one test and go away with it.

Reading the files once per test instead of once in total is a small extra cost. There are eight tests after the split, each reading nine layout files, and I accept that for independence. Sharing the layouts through static state would save those reads, but it would let one test's state reach another, and a refusal would then be harder to attribute. The new suite name, PanelLayoutShipped, sits beside PanelLayoutRefusal; if the build registers tests by a written list of names and not by discovery, that list has to be checked.

What the tests should pin down stays as strong as before: the same names, the same buttons, the lock's icons flag and TweenScale, and the same three screen sizes. The order comparison keeps its EXPECT_EQ per file, and the count against Screens::files moves into SetUp and stays fatal. Since the fixture now names std::string and std::vector in its own declarations, I also want the two standard headers included directly, so that the file does not lean on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/ui/PanelBuilder.h"
 #include "content/ui/Screens.h"
@@ -44,23 +46,53 @@
     engine::UIRoot* root = nullptr;
 };
 
-TEST_F(PanelLayoutTest, TheShippedLayoutsReadAndHoldEveryWidgetTheGameWires) {
+// The layouts shipped in data/ui/, read before each test. A refused file stops the test here with
+// the parser's message, so every test body starts from the complete list.
+class PanelLayoutShipped : public PanelLayoutTest {
+protected:
+    void SetUp() override {
+        PanelLayoutTest::SetUp();
+        // The result holds a message only when a file was refused; on success the layouts come back
+        // through the argument.
+        const auto refused = content::Screens::readLayouts(layouts);
+        ASSERT_FALSE(refused.has_value()) << *refused;
+        ASSERT_EQ(layouts.size(), std::size(content::Screens::files));
+    }
+
+    // Builds the shipped panel of that name, wherever its file stands in the order. Without such a
+    // panel the test fails and the result is empty; root then stays as it was, null at first.
+    content::BuiltPanel buildShipped(const std::string& panelName) {
+        for (const content::PanelLayout& layout : layouts)
+            if (layout.name == panelName) return build(layout);
+        ADD_FAILURE() << "no shipped layout is named " << panelName;
+        return {};
+    }
+
     std::vector<content::PanelLayout> layouts;
-    // The result holds a message only when a file was refused; on success the layouts come back
-    // through the argument.
-    const auto refused = content::Screens::readLayouts(layouts);
-    ASSERT_FALSE(refused.has_value()) << *refused;
-    ASSERT_EQ(layouts.size(), std::size(content::Screens::files));
-    // The order must match Screens::files, because the loop compares by position and the builds
-    // below pick panels by index: 1 is the selection, 2 the options, 7 the best scores and 8 the
-    // tuning panel.
+};
+
+TEST_F(PanelLayoutShipped, TheFilesHoldThePanelsInTheirOrder) {
+    // The order must match Screens::files, because the loop compares by position. The other tests
+    // pick their panel by name, so a wrong order fails here alone.
     const char* panels[] = {"panelLoad",   "panelSelect", "panelOptions",    "panelGameplay", "panelScore",
                             "panelSaveMe", "overlay",     "panelBestScores", "panelTuning"};
     ASSERT_EQ(layouts.size(), std::size(panels));
     for (size_t i = 0; i < layouts.size(); ++i)
         EXPECT_EQ(layouts[i].name, panels[i]) << content::Screens::files[i];
-
-    const content::BuiltPanel selection = build(layouts[1]);
+}
+
+TEST_F(PanelLayoutShipped, EveryPanelBuildsUnderItsRoot) {
+    for (const content::PanelLayout& layout : layouts) {
+        // Each build makes a root of its own, so a panel is checked before the next one is built.
+        const content::BuiltPanel built = build(layout);
+        ASSERT_TRUE(built.panel) << layout.name;
+        EXPECT_TRUE(built.panel->transform().isChildOf(root->transform())) << layout.name;
+        EXPECT_FALSE(built.byName.empty()) << layout.name << " has no widgets";
+    }
+}
+
+TEST_F(PanelLayoutShipped, TheSelectionHoldsEveryWidgetTheGameWires) {
+    const content::BuiltPanel selection = buildShipped("panelSelect");
     // Names ending in a number come from numbered rows, so asking for speedPip9 also shows that
     // the row reaches at least that index.
     for (const char* name : {"bttPlay",
@@ -90,6 +122,10 @@
                              "giftArea",
                              "bttGift"})
         EXPECT_TRUE(selection.byName.contains(name)) << name;
+}
+
+TEST_F(PanelLayoutShipped, TheSelectionsButtonsPressAndItsLockPops) {
+    const content::BuiltPanel selection = buildShipped("panelSelect");
     // Having the name is not enough for these: get looks for the button component on the widget,
     // which a plain sprite would lack.
     for (const char* button : {"bttPlay", "bttLeft", "bttRight", "bttUpgradeSpeed", "bttBuyLocked",
@@ -101,7 +137,12 @@
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->icons);
     EXPECT_TRUE(selection.get<engine::TweenScale>("iconLock")) << "the lock pops open";
-
+}
+
+TEST_F(PanelLayoutShipped, TheSelectionsButtonsLieInsideTheScreen) {
+    const content::BuiltPanel selection = buildShipped("panelSelect");
+    // Without a panel there is no root to ask for the limits below.
+    ASSERT_TRUE(selection.panel);
     // Every button lies inside the screen, in landscape and in portrait.
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{1920, 1080}}) {
         // The limits are asked of the root for each size, since the edges of the buttons are
@@ -122,14 +163,24 @@
             EXPECT_LE(r.top(), screen.top()) << name << " at " << w << "x" << h;
         }
     }
-    const content::BuiltPanel options = build(layouts[2]);
+}
+
+TEST_F(PanelLayoutShipped, TheOptionsHoldEveryWidgetTheGameWires) {
+    const content::BuiltPanel options = buildShipped("panelOptions");
     for (const char* name :
          {"backOptions", "bttFacebook", "bttSound", "bttLeaderboard", "bttRateUs", "bttCloseOptions"})
         EXPECT_TRUE(options.byName.contains(name)) << name;
-    const content::BuiltPanel board = build(layouts[7]);
+}
+
+TEST_F(PanelLayoutShipped, TheBestScoresHoldEveryWidgetTheGameWires) {
+    const content::BuiltPanel board = buildShipped("panelBestScores");
+    // The numbered names show that the rows reach at least that index.
     for (const char* name : {"bestScoreRank0", "bestScoreValue4", "bestScoresEmpty", "bttCloseBestScores"})
         EXPECT_TRUE(board.byName.contains(name)) << name;
-    const content::BuiltPanel tuning = build(layouts[8]);
+}
+
+TEST_F(PanelLayoutShipped, TheTuningPanelHoldsEveryWidgetTheGameWires) {
+    const content::BuiltPanel tuning = buildShipped("panelTuning");
     for (const char* name : {"bttTestGetCoins", "bttTestResetUpgrades", "bttTestResetPlayers",
                              "bttTestTutorial", "bttTestAds", "bttTestTurbo", "bttTestDead", "testSpeedLevel",
                              "testTurboLevel", "testComboLevel", "testHitLevel"})
